In list cells, a one-line text or a check box's label that is too wide for its column is simply cut off, with no sign that part is missing. In a right-aligned column the beginning disappears, so a long number can read as a smaller one. Such texts should keep their beginning and end in an ellipsis wherever the column has room for one. Texts that fit, and texts of several lines, should look as before.

For a one-line text, `paintText` takes the laid-out form from the cache and derives `x` from its width and the alignment, without comparing that width with `rect.width()`. Take a rect that starts at 0 and is 100 wide, and a text that is 140 wide. Right-aligned, `x` becomes -40, so the first 40 pixels lie left of the rect. Centred, `x` becomes -20 and 20 pixels are lost at each end. Left-aligned, the last 40 pixels run past the right edge. The painter is probably clipped to the cell, so nothing spills over, but the user cannot tell that anything is missing. The right-aligned case is the worst one, because a number loses its leading digits and still looks like a valid number.

I shorten the text at its right end for every alignment, using `QFontMetrics::elidedText` with `Qt::ElideRight`. Eliding at the left for right-aligned columns would mark the cut, but it would still hide the leading digits, which matter most. In the example above, if the shortened text comes out 96 wide, the right-aligned `x` is 4 and the centred one is 2. A text that is 40 wide still starts at 60 or 30, because it never reaches the shortening step.

The one-line path exists so that repaints are cheap, so I do not want to run `elidedText` for every cell. I compare the cached width first and shorten only when it exceeds the rect. The shortened string then goes through `laidOut` as well, so its layout is reused while the column width stays the same. Dragging a column edge creates extra cache entries for the intermediate strings; the cache is probably bounded, so I accept that. A reference from `laidOut` should not be held across another call, so I read only the width from the first result and bind `line` to the second call.

A check box's label needs the same treatment, but it is drawn with `drawText` into `textRect`, which is already the space right of the box. There I pass the label through the same helper with `textRect.width()`, and a label that fits comes back unchanged. The wrapped drawing of several lines stays as it is, since a text that wraps has no single width to compare. The item's own data is not touched either, so `itemText` on the list should keep returning the full string.

One edge case needs care: when the width is smaller than the ellipsis itself, `elidedText` can return an empty string, and the cell would look as if it had no value. The helper returns the original text in that case, so a very narrow column shows a cut text as it does today. A test should render a wide text right-aligned and check that its beginning is painted at the left of the cell, render a fitting text and compare it with the present output, and cover a label next to a check box as well as a column only a few pixels wide.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kTextGapAfterBox = 4;
+
+// The text itself when it fits the width, else its beginning followed by an ellipsis.
+QString elidedToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // A width too small for the ellipsis itself can give an empty string. The cut text is kept then,
+    // so that the cell does not look empty.
+    return elided.isEmpty() ? text : elided;
+}
 
 Qt::Alignment horizontalAlignment(ColumnAlign align) {
     switch (align) {
@@ -95,12 +103,18 @@
         return;
     }
     // One line: laid out once and drawn from the cache (the list repaints every visible cell whenever a
-    // row is added).
-    const QStaticText& line = laidOut(text, painter.font());
+    // row is added). The cached width tells whether the text fits, so that only texts that are too wide
+    // are shortened. The shortened form is cached like any other text.
+    QString shown = text;
+    if (laidOut(text, painter.font()).size().width() > rect.width()) {
+        shown = elidedToWidth(painter.fontMetrics(), text, rect.width());
+    }
+    const QStaticText& line = laidOut(shown, painter.font());
     const qreal width = line.size().width();
     qreal x = rect.left();
     // QRect::right() is one less than left plus width, hence the +1. With width 100 from x 0, a
-    // 40-wide text starts at 60 when right-aligned and at 30 when centred.
+    // 40-wide text starts at 60 when right-aligned and at 30 when centred. Only a text in a column too
+    // narrow for the ellipsis can still start left of the rect.
     if (align & Qt::AlignRight) x = rect.right() + 1 - width;
     if (align & Qt::AlignHCenter) x = rect.left() + (rect.width() - width) / 2;
     painter.drawStaticText(QPointF(x, rect.top()), line);
@@ -148,7 +162,8 @@
         const QRect textRect(box.right() + 1 + kTextGapAfterBox, rect.top(),
                              std::max(0, rect.right() - box.right() - kTextGapAfterBox), rect.height());
         painter.setPen(textPen);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         elidedToWidth(painter.fontMetrics(), text, textRect.width()));
     }
 }
 
